The heap hook tests can miss a hook that misbehaves. They record only the sizes, so a hook called before the top has risen would pass. The test that fills the heap looks at the last recorded call alone, and that read is undefined if nothing was recorded. The record and the answer also carry over between tests.

The tests should pin down when the hook is called and with what size, including requests served from a hole, sizes around the 16-bit limit, an answer of 0, and a fresh machine. Each recording should start clean.

The hook has a contract with two halves. It is called with 0 right after the top has risen, and with the requested size when a request cannot be met, in which case its answer decides between stopping and returning null. The recording hook keeps only the `uint16_t` size, so the tests can check half of that at best. The word "after" in the first half is not tested at all.

A concrete case is `HookHearsEveryRiseOfTheTopAndEveryFailure`. It allocates 40 bytes, frees them, allocates 40 again, then allocates and frees 8, and expects the sizes 0, 0, 0. If the heap called the hook before moving the top, the sizes would still be 0, 0, 0 and the test would pass. With the top recorded as well, the first call must show 0x18028 plus one red zone, while a premature call would show 0x18000. The comparison then fails, as it should.

`FillingUpToTheEndFailsOnlyPastIt` is weaker still. It reads `g_hook_calls.back()` and expects 1. If the hook missed the rise caused by the large block, the record would hold just the 1 from the failed request, and the check would still pass. If the hook were never called, `back()` on an empty vector would be undefined behaviour, so a broken heap could crash the test program instead of giving a readable failure.

The third problem is the shared state. `g_hook_calls` and `g_hook_answer` are globals that outlive a test, and the comment above them leaves it to each test to reset both. Two tests repeat the same three lines for that. `FreshMachineGetsAFreshHeapWithoutBeingAsked` installs the hook without any reset, which is harmless only because it never looks at the record. As soon as it does look, its result would depend on which tests ran before it in the same process.

I therefore replace the plain size with a small `HookCall` that holds the size and the linear address of the top at the moment of the call. Calling `heap_top` from inside the hook should be safe: the contract says the top has already risen by then, and for a failed request the top has not moved. Comparing whole vectors of `HookCall` checks the number, the order, the sizes and the tops of the calls in one assertion.

An alternative would be a second global vector of tops next to the sizes. That keeps the old comparisons as they are, but the two vectors must then be cleared and compared together, which is one more thing to forget. One struct with a defaulted `operator==` avoids this, and the far address type already uses the same C++20 form. I also give it a stream operator, because GoogleTest would otherwise print a failed comparison as raw bytes, and the expected values are hexadecimal addresses.

For the reset, I considered clearing the globals in the `Heap` constructor. That would not cover `FreshMachineGetsAFreshHeapWithoutBeingAsked`, which is a plain `TEST` that builds its own machines. A helper, `record_hook_calls`, covers both kinds: it clears the record, sets the answer and installs the hook in one step. The tests that record then cannot install the hook with a stale answer, and the choice of answer is visible at the call.

The expected tops are worked out by hand. A request of 40 bytes is already a multiple of 8, so the top goes from 0x18000 to 0x18028 plus `RZ`. After the free, the second request of 40 bytes ends at the same address. The request of 8 bytes then ends at 0x18030 plus `2 * RZ`. The failed request for 0xA0000 bytes must see the top where the surviving block left it, at 0x18028 plus `RZ`. In an ordinary build `RZ` is 0, and in a checked build it is 8, so the same expressions serve both.

In the filling test, I can also test the limit from the other side. `room` is the free byte count less one red zone, so a block of `room` bytes ends exactly at the heap end. A request of `room + 1` is rounded up to one granule more and must return null even though the heap is empty. The full record is then 0xFFFF with the top at 0x18000, 0 with the top at the end, 1 with the top at the end, and finally 0 with the top at 0x18008 plus `RZ`, once the large block is freed and one byte is requested. The old check for the 1 survives as the third entry.

The size told to the hook deserves its own case, because the parameter has 16 bits. With the heap full, requests for 9, 0xFFFE and 0x10000 bytes all fail. The hook should hear 9, not the rounded 16, then 0xFFFE unchanged, and 0xFFFF for the last, which does not fit. A heap that truncated instead would report 0 for 0x10000, which the hook would take for a rise of the top. I leave out a failed request of 0 bytes, since its reported size would look the same as a rise and the contract does not say what should happen.

A request served from a hole is the negative case for the rise. I allocate two blocks of 24 bytes, free the lower one and clear the record. The next request of 24 bytes must return the lower block's address and leave the record empty. Without this case, a heap that reported every successful request would pass, because in the present sequence all three successful requests raise the top.

The answer 0 is exercised so far only through the default hook. I add a case where the recording hook answers 0 and the program must exit with `RTE_HEAP_OVERFLOW`, using the same 0x90000 request as the default case. `EXPECT_EXIT` runs its statement in a child process, so the parent's record says nothing about that failure, and I check only the exit code there. Afterwards a request of 8 bytes in the parent must still succeed, which shows that the answer 0 matters only on failure.

For the fresh machine, the existing check compares `heap_hook_routine` with `recording_hook`, which says what is registered but not what is called. I first check that the hook heard the 4000 bytes on the first machine, with the top at 0x18000 + 4000 + `RZ`, so that a silent record later means something. At the end, after the generation check, I clear the record, allocate 8 bytes on the second machine and expect no calls. I put this last so that it cannot disturb the order in which the generation number is read.

None of this needs a change to the heap itself. The expectations follow from the documented contract of the hook and from address arithmetic that the surrounding checks already rely on. The one new header is `<ostream>`, for the printing of `HookCall`. The one assertion I replace with something different in form, the `back()` check, is covered by the comparison of the complete record.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <ostream>
 #include <vector>
 
 #include "core/heap.h"
@@ -50,16 +51,38 @@
     pc::Machine machine{machine_config()};
 };
 
-// Records each call of the heap hook and answers as told.
-std::vector<uint16_t> g_hook_calls;
-// The answer and the list of calls outlive a test, so a test that checks them resets both first.
+// One call of the heap hook: the size it was told and where the top stood at that moment.
+struct HookCall {
+    uint16_t size;
+    uint32_t top;
+
+    bool operator==(const HookCall&) const = default;
+    // A failed comparison prints the calls with their tops in hex, like the expected addresses.
+    friend std::ostream& operator<<(std::ostream& out, const HookCall& call)
+    {
+        return out << "size " << call.size << " with the top at 0x" << std::hex << call.top << std::dec;
+    }
+};
+using HookCalls = std::vector<HookCall>;
+
+// Records each call of the heap hook and answers as told. The answer and the list of calls outlive
+// a test, so tests install the hook with record_hook_calls, which resets both.
+HookCalls g_hook_calls;
 int g_hook_answer = 0;
 int recording_hook(uint16_t size)
 {
-    g_hook_calls.push_back(size);
+    g_hook_calls.push_back({size, heap_top().linear()});
     // Size 0 reports a rise of the top and is answered with 0 whatever the test chose. Any other
     // size reports a request that failed.
     return size == 0 ? 0 : g_hook_answer;
+}
+
+// Starts an empty record on the current heap; `answer` is what a failed request gets.
+void record_hook_calls(int answer)
+{
+    g_hook_calls.clear();
+    g_hook_answer = answer;
+    corvane::set_heap_hook(recording_hook);
 }
 
 TEST_F(Heap, StartsEmptyAtTheHeapSegmentAndEndsWithConventionalMemory)
@@ -209,46 +232,77 @@
 
 TEST_F(Heap, HookHearsEveryRiseOfTheTopAndEveryFailure)
 {
-    g_hook_calls.clear();
-    g_hook_answer = 1;
-    corvane::set_heap_hook(recording_hook);
+    record_hook_calls(1);
     void* a = heap_get(40);
     heap_free(a, 40);
     void* b = heap_get(40);
     heap_free(heap_get(8), 8);
     // The three requests all find nothing free below the top and raise it, which gives three
-    // zeros. The frees are not reported.
-    EXPECT_EQ(g_hook_calls, (std::vector<uint16_t>{0, 0, 0}));
+    // zeros, each heard with the top already at its new place. The frees are not reported.
+    EXPECT_EQ(g_hook_calls,
+              (HookCalls{{0, 0x18028 + RZ}, {0, 0x18028 + RZ}, {0, 0x18030 + 2 * RZ}}));
     g_hook_calls.clear();
     // The size does not fit the hook's 16-bit parameter, so the hook is told 0xFFFF, the largest
     // it can hold.
     EXPECT_EQ(heap_get(0xA0000), nullptr) << "a hook answering 1 makes the allocation null";
-    EXPECT_EQ(g_hook_calls, (std::vector<uint16_t>{0xFFFF}));
+    EXPECT_EQ(g_hook_calls, (HookCalls{{0xFFFF, 0x18028 + RZ}}));
     EXPECT_EQ(heap_top().linear(), 0x18028u + RZ);
     (void)b;
 }
 
 TEST_F(Heap, FillingUpToTheEndFailsOnlyPastIt)
 {
-    g_hook_calls.clear();
-    g_hook_answer = 1;
-    corvane::set_heap_hook(recording_hook);
+    record_hook_calls(1);
     // The block's own red zone needs room as well. With it subtracted, block and red zone end
     // exactly at the heap end.
     size_t room = corvane::heap_free_bytes() - RZ;
+    EXPECT_EQ(heap_get(room + 1), nullptr) << "one byte more needs a granule past the end";
     void* all = heap_get(room);
     ASSERT_NE(all, nullptr);
     EXPECT_EQ(heap_top(), heap_end());
     EXPECT_EQ(heap_get(1), nullptr);
-    EXPECT_EQ(g_hook_calls.back(), 1);
     heap_free(all, room);
     EXPECT_NE(heap_get(1), nullptr);
+    // In order: the request that is too large, the one that fills the heap, the one that finds it
+    // full, and the one after the free, which starts at the origin again.
+    uint32_t end = heap_end().linear();
+    EXPECT_EQ(g_hook_calls, (HookCalls{{0xFFFF, 0x18000}, {0, end}, {1, end}, {0, 0x18008 + RZ}}));
 }
 
 TEST_F(Heap, FailedRequestWithTheDefaultHookStopsWithError203)
 {
     // The whole heap has 0x88000 bytes, so 0x90000 can't fit even when it is empty.
     EXPECT_EXIT(heap_get(0x90000), ::testing::ExitedWithCode(corvane::RTE_HEAP_OVERFLOW), "");
+}
+
+TEST_F(Heap, FailedRequestStopsWithError203WhenTheHookAnswersZero)
+{
+    record_hook_calls(0);
+    EXPECT_EXIT(heap_get(0x90000), ::testing::ExitedWithCode(corvane::RTE_HEAP_OVERFLOW), "");
+    EXPECT_NE(heap_get(8), nullptr) << "the answer only matters to a request that fails";
+}
+
+TEST_F(Heap, HookIsNotCalledForARequestThatAHoleServes)
+{
+    record_hook_calls(1);
+    void* a = heap_get(24);
+    heap_get(24);   // keeps the top up when the first block is freed
+    heap_free(a, 24);
+    g_hook_calls.clear();
+    EXPECT_EQ(heap_get(24), a);
+    EXPECT_TRUE(g_hook_calls.empty()) << "the top has not risen";
+}
+
+TEST_F(Heap, HookIsToldTheRequestedSizeAsFarAsItsParameterReaches)
+{
+    // With the heap full every further request fails.
+    heap_get(corvane::heap_free_bytes() - RZ);
+    record_hook_calls(1);
+    for (size_t bytes : {size_t(9), size_t(0xFFFE), size_t(0x10000)})
+        EXPECT_EQ(heap_get(bytes), nullptr) << bytes << " bytes";
+    // 9 is not rounded up to 16. 0x10000 is the first size that no longer fits.
+    uint32_t end = heap_end().linear();
+    EXPECT_EQ(g_hook_calls, (HookCalls{{9, end}, {0xFFFE, end}, {0xFFFF, end}}));
 }
 
 TEST(HeapSetUp, FreshMachineGetsAFreshHeapWithoutBeingAsked)
@@ -256,8 +310,9 @@
     {
         pc::Machine first(machine_config());
         corvane::init_heap();
-        corvane::set_heap_hook(recording_hook);
+        record_hook_calls(1);
         heap_get(4000);
+        EXPECT_EQ(g_hook_calls, (HookCalls{{0, 0x18000 + 4000 + RZ}}));
     }
     pc::Machine second(machine_config(320));
     // The number is read before anything else asks about the second machine's heap. The last check
@@ -269,6 +324,9 @@
     EXPECT_NE(corvane::heap_hook_routine(), recording_hook) << "the hook is the new heap's default";
     corvane::init_heap();
     EXPECT_EQ(corvane::heap_generation(), generation + 1);
+    g_hook_calls.clear();
+    EXPECT_NE(heap_get(8), nullptr);
+    EXPECT_TRUE(g_hook_calls.empty()) << "the first machine's hook hears nothing of the second";
 }
 
 TEST_F(Heap, EndMovesWithTheProgramBlockButNeverBelowTheTop)
